The light settings window forgets where the user put it. It is discarded on closing, so the next one opens at its default place and has to be dragged aside again. While a 3D window stays open, its light window should come back where it was last closed.

The light window, the colour palette and the object tree can also end up beyond every screen, for instance after a monitor is unplugged. Their commands should then bring them back within reach; for the palette this replaces hiding it. Windows whose title bar can still be caught stay where they are.

The light window does not survive being closed. CloseLightDialog calls CloseModeless and then releases the member to deleteLater, so the widget's position goes with it. OpenLightWindow creates a new window and calls show without giving it a place. Someone who adjusts lights, looks at the result and adjusts again has to drag the window off the scene each time.

The colour palette and the object tree have a different weakness. Both are kept in members and shown again, so they keep their position, but that position may have stopped being useful. If the palette is hidden on a second monitor and the monitor is then unplugged, setVisible(true) shows it at coordinates that no screen covers. The first placement has a similar gap, because geometry().left() and geometry().top() + 20 are passed to move without asking whether a screen is there.

For the light window I need storage that outlives the dialog. The obvious home is a member of skViewFrame, but that means changing a class declaration that other files include, for a value that only two functions here use. A file-level static is worse, because a second frame would inherit a place from an earlier one. A dynamic property on the frame fits: it belongs to one frame, disappears with it, and needs nothing declared. I hold a QPoint under the name in kLightWindowPlace.

The place is stored in CloseLightDialog just before CloseModeless. At that point the member still owns the window and pos() can be read, whichever caller asked for the close. pos() of a top-level widget includes the window frame and move() takes the same kind of coordinate, so the window does not creep down by a title bar's height with each round.

In OpenLightWindow the move goes after Create has succeeded and before show, which is the order the palette code already follows. When the property is not set, I do not call move at all. The first light window of a frame therefore gets its default position as it does now.

A remembered place makes the screen question more pressing, because the light window could now be restored to a monitor that has gone. So remembering and checking belong together, and the same check serves all three windows. I put it into one helper, ReachablePlace, which returns the place unchanged when it is usable and a corrected one otherwise.

I do not want to force the whole window onto a screen. People push tool windows partly over an edge on purpose, and pulling those back would be a new annoyance. What matters is whether the window can still be dragged. I take a strip 24 pixels high along the top and require 48 by 8 pixels of it inside the available area of a single screen. A window narrower than 48 pixels has to show its full width there.

When the check fails, the window goes onto the screen under the centre of the 3D frame, or onto the primary screen if the frame's centre is on none. The right and bottom limits are applied first and the left and top limits last, so a window larger than the screen still has its title bar at the top left. If Qt reports no screen at all, the place is returned as it came.

Take one screen with an available area of 1920 by 1040 from the origin, and a light window of 400 by 300 closed at (2500, 300) on a monitor that has since gone. Today that position is lost and the new window opens at its default. With the new lines the strip meets no screen, x becomes the smaller of 2500 and 1520, y stays 300, and the window opens at (1520, 300). Had it been closed at (600, 200), it would reopen exactly there.

For the palette, take the same screen, a palette 200 pixels wide and 300 high, and a frame whose geometry starts at (1900, 50). The present code moves the palette to (1900, 70), where 20 pixels of it can be seen. The new code finds 20 less than 48 and uses (1720, 70). With the frame's left at -30, 170 pixels of the strip remain on screen, so the palette still goes to (-30, 70) as before.

The palette command needs one more decision. Qt counts a window as visible even when no screen shows it, so the present toggle would hide such a palette and the user would have to choose the command again. I let BringWithinReach report whether it moved the window, and a palette that had to be moved is shown instead of hidden. A palette within reach toggles as it does today. The existing activateWindow call after setVisible then covers the rescued window too.

For the object tree I check only a window that was already made. A fresh one may report (0, 0) before the window system has placed it, and on a desktop with a panel along the top that would count as out of reach and pin it to the corner. The light command gets a similar use: with the window already open it now pulls that window within reach if needed, and still returns without making a second one or stopping a play. The comment above OpenLightWindow has to say so.

One limit is worth knowing. Before its first show a window probably reports a frameGeometry without its decorations, so a new window that has to be pulled in may overhang the right or bottom edge by the thickness of its frame. The title bar is still within reach, so I accept that rather than move the window a second time after it appears.

Tests should pin down that a light window moved, closed and reopened on the same frame has the same pos(), and that a new frame does not inherit it. Placing the palette at something like (100000, 100000) and running 40066 should leave it visible and on a screen, and running the command again should hide it. The existing checks on IsColorPaletteVisible should hold, since a palette that was placed normally is within reach. An object tree moved far away should return on 33309, while one hanging partly over an edge should keep its position.

@@ -21,7 +21,12 @@
 #include "view3d/skViewSetDialog.h"
 #include "view3d/skWalkPlay.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,62 @@
     void ShowProgress(std::uint32_t, std::uint32_t) override {}
     void ShowWalker(double, double) override {}
 };
+
+// The dynamic property of the frame that holds the place, a QPoint, where the light window was
+// closed last. It goes with the frame, so the first light window of a new frame has no place to
+// return to.
+constexpr char kLightWindowPlace[] = "lightWindowPlace";
+
+// The strip along the top edge by which a tool window is dragged, and how much of it has to lie
+// on one screen for the mouse to catch it. All in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 8;
+
+// Whether a window of this width could be dragged by its title bar if it stood at the place.
+bool IsWithinReach(const QPoint& place, int width)
+{
+    const QRect strip(place, QSize(width, kTitleStripHeight));
+    // A window narrower than the reach has to show its full width.
+    const int needed = std::min(kReachWidth, width);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= needed && seen.height() >= kReachHeight;
+    });
+}
+
+// The place itself while the window can be dragged from there, even if it hangs over an edge;
+// else the nearest place on the frame's screen (the primary one for a frame that is on none)
+// that shows the whole window.
+QPoint ReachablePlace(const QWidget& window, const QPoint& place, const QWidget& frame)
+{
+    const QSize size = window.frameGeometry().size();
+    if (IsWithinReach(place, size.width()))
+        return place;
+    const QScreen* screen = QGuiApplication::screenAt(frame.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    // The left and top edges are applied last: a window larger than the screen keeps its title
+    // bar on it and hangs over on the right and at the bottom.
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(place.x(), area.left() + area.width() - size.width());
+    const int y = std::min(place.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Moves a window that was shown before back onto a screen when it can no longer be dragged, for
+// instance after its monitor was unplugged. True when it had to be moved.
+bool BringWithinReach(QWidget& window, const QWidget& frame)
+{
+    const QPoint place = ReachablePlace(window, window.pos(), frame);
+    if (place == window.pos())
+        return false;
+    window.move(place);
+    return true;
+}
 
 } // namespace
 
@@ -141,7 +202,10 @@
         // Once made, the palette is only hidden and shown, so a member that is set does not mean
         // that the window can be seen.
         if (m_colorPalette) {
-            m_colorPalette->setVisible(!m_colorPalette->isVisible());
+            // Qt counts a palette beyond every screen as visible. The user does not see it, so
+            // one that had to be brought back is shown and not hidden.
+            const bool broughtBack = BringWithinReach(*m_colorPalette, *this);
+            m_colorPalette->setVisible(broughtBack || !m_colorPalette->isVisible());
             if (m_colorPalette->isVisible())
                 m_colorPalette->activateWindow();
             return;
@@ -155,7 +219,8 @@
         }
         // Qt hides a widget when its window flags change, so show must come after this line.
         m_colorPalette->setWindowFlag(Qt::Tool);
-        m_colorPalette->move(geometry().left(), geometry().top() + 20);
+        const QPoint corner(geometry().left(), geometry().top() + 20);
+        m_colorPalette->move(ReachablePlace(*m_colorPalette, corner, *this));
         m_colorPalette->show();
     });
     MapUpdate(40066, [this](CCmdUI* ui) {
@@ -169,6 +234,9 @@
                 m_objectTree.reset();
                 return;
             }
+        } else {
+            // Only a kept window is checked: a new one has not been given its place yet.
+            BringWithinReach(*m_objectTree, *this);
         }
         // The view and the contents are set each time, not just on creation, so that the kept
         // window lists the present scene.
@@ -214,12 +282,15 @@
 }
 
 // Opens the one light window, after stopping a play and bringing a maximized frame back to normal
-// size. If creation fails, the member is cleared so that the guard above does not block the next
-// try.
+// size. It appears where this frame's last light window was closed. A window that is open already
+// is only brought back within reach. If creation fails, the member is cleared so that the guard
+// at the top does not block the next try.
 void skViewFrame::OpenLightWindow()
 {
-    if (m_lightWindow)
+    if (m_lightWindow) {
+        BringWithinReach(*m_lightWindow, *this);
         return;
+    }
     KillThread();
     if (isMaximized())
         showNormal();
@@ -234,6 +305,10 @@
         m_lightWindow.reset();
         return;
     }
+    // The screens may have changed since the place was stored, so it is checked again. Without a
+    // stored place the window is not moved and opens at its default position.
+    if (const QVariant place = property(kLightWindowPlace); place.isValid())
+        m_lightWindow->move(ReachablePlace(*m_lightWindow, place.toPoint(), *this));
     m_lightWindow->show();
 }
 
@@ -255,6 +330,8 @@
         if (m_lightWindow->m_headLight)
             m_view->UpdateHeadLight();
     }
+    // The next light window is a new one: the frame keeps the place for it.
+    setProperty(kLightWindowPlace, m_lightWindow->pos());
     m_lightWindow->CloseModeless();
     // The window may be closing from its own button handler: it goes once that returns.
     m_lightWindow.release()->deleteLater();
